Replacing search matches one at a time gets stuck when the replacement itself contains the query. Replacing "foo" with "foobar", or fixing only letter case in a case-insensitive search, leaves the inserted text as the current match, so the next replace hits it again instead of moving to the following match. A replacement that the field's validation refuses is also reported as done, and on the last match it moves the current match to the first. Stepping should move past inserted text, and a refused replacement should keep the current match and report nothing replaced, for single and replace-all alike.

Replacing the current occurrence decides what becomes current next before the edit runs. The code calls `m.keep_current_index()` and relies on the idea stated in its comment, that the occurrence that followed slides into this index. That holds when the replaced text stops matching the query, because the list then loses one entry at that index. It fails when the inserted text matches the query itself, because the list then keeps an entry for it at the same index.

Take the text "foo foo" with the query "foo" and the replacement "foobar". The current occurrence is bytes 0 to 3 at index 0, and the following one is 4 to 7. After the edit the text is "foobar foo", with occurrences at 0 to 3 and 7 to 10. Index 0 is kept, so the current occurrence is the start of the word just inserted. A second replacement produces "foobarbar foo", and the second "foo" is never reached.

Letter case shows the same fault more quietly. With a case-insensitive search for "todo" in "todo todo todo" and the replacement "TODO", the first replacement works, but the occurrence at 0 to 4 still matches and stays current. Each further replacement writes "TODO" over "TODO", and the search makes no progress.

The second problem is that both functions assume the edit took place. A single-line field can have a `validate` callback, and an edit that makes acceptable text unacceptable is refused. In that case `replace_current_search_match` still returns true, and `replace_all_search_matches` still returns `count` and scrolls to the top. If the current occurrence is the last one, `m.set_current_match_index(0)` has already run before the edit, so the search goes to the first occurrence although nothing was replaced.

Both faults come from predicting the result instead of reading it. I therefore want to take a copy of the rope before the edit, let the edit run, bring the matcher up to date with `m.update(text)`, and only then decide. Copying a `Rope` copies one pointer, and comparing two ropes passes over the parts they share, so this is cheap even for a large text.

To step past the inserted text I need the offset where it ends. Adding `replacement.size()` to the start of the occurrence is tempting, but the field may normalise what it inserts. I measure from the other side instead: the bytes after the replaced range are the tail, and the inserted text ends at the new length minus that tail. A mask could probably rewrite text behind the range too, so I clamp the tail to the new length to rule out unsigned underflow.

The next current occurrence should be the first that reaches past that end. Asking for one that starts at or after the end would skip an occurrence formed partly from inserted and partly from old text. For example, replacing the first "aa" of "aaaaXaa" with "ba" gives "baaaXaa", where the occurrence at 1 to 3 still covers an old byte. `update_cursor_by_offset` picks the first occurrence ending at or after an offset, so passing the end plus one gives exactly this rule.

With the first example, the old length is 7 and the tail is 4 bytes. The new length is 10, so the inserted text ends at 6. The call with 7 selects the occurrence at 7 to 10, and the next replacement gives "foobar foobar". In the "todo" example the inserted text ends at 4, the call gets 5, and the occurrence at 5 to 9 becomes current. When the replaced occurrence was the last one, the search still wraps to index 0, but it now does so after the edit.

I treat an edit as refused when the text afterwards equals the text before and the requested text differs from what the range held. The second condition matters because replacing "foo" with "foo" also leaves the text equal, yet it is a legitimate step that should move on and return true. For replace-all the same test covers the whole text against the rebuilt string. If normalisation turns a replacement back into the old text, the result is also "nothing replaced", which is true of the text.

On refusal the current index has to survive. I keep the `m.keep_current_index()` call, so an update during the edit does not reset the index, and the following `m.update(text)` clears the flag if the text is the same. Today a refused edit can probably leave that flag set, and an unrelated later edit would then inherit it. Replace-all needs the same update for this reason. Its kept index after a successful edit is otherwise unaffected.

I leave the single replacement's scroll before the edit, because its target is an offset in the old text and probably relies on the old layout. A refused single replacement can therefore still bring the following occurrence into view, although the current occurrence does not change. Replace-all scrolls after its edit, so there I return 0 before scrolling. The find panel that calls both functions ignores their results, so the more accurate return values do not disturb it.

Tests should pin down "foo foo" with "foobar" over two replacements, the case-only replacement across three occurrences, and an identical replacement that still advances. With a `validate` that limits the text to 7 bytes, replacing the second "cat" of "cat cat" with "horse" should return false and keep index 1, and replace-all should return 0 with the text intact. A plain replacement on the last occurrence should still wrap to the first.

@@ -1,6 +1,12 @@
 // The field's side of find and replace: opening the search with the selected text as the query,
-// and replacing the current occurrence or every occurrence, each as one undo step.
+// and replacing the current occurrence or every occurrence, each as one undo step. What a
+// replacement did is read from the text after its edit: the field may have refused it, and the
+// inserted text may itself contain the query.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "plume_base/input/state.h"
@@ -10,6 +16,25 @@
 namespace plume_base::input::state {
 
 using scroll::ScrollDirection;
+
+namespace {
+
+// Whether the field turned away the edit that should have put `replacement` over `range` of
+// `before`: the text stands as it was although a different one was asked for. Replacing a range
+// by the text it already holds is no refusal.
+bool edit_refused(const rope::Rope& before, const rope::Rope& after, ByteRange range,
+                  std::string_view replacement) {
+  return after == before && before.text_in(range) != replacement;
+}
+
+// Where the text inserted over `range` of `before` ends in `after`. Measured from the end of the
+// text, since the field may have normalised the replacement to another length.
+size_t inserted_text_end(const rope::Rope& before, const rope::Rope& after, ByteRange range) {
+  const size_t tail = before.len() - range.end;
+  return after.len() - std::min(tail, after.len());
+}
+
+} // namespace
 
 template <class M> bool InputBaseState<M>::replace_allowed() const {
   return replaceable && !disabled && !readonly;
@@ -41,6 +66,8 @@
   cx.notify();
 }
 
+// The next occurrence becomes current, after the last one the first. False when there was
+// nothing to replace or the field refused the edit; the current occurrence then stays.
 template <class M>
 bool InputBaseState<M>::replace_current_search_match(std::string_view replacement,
                                                      uifw::Window& window, Cx& cx) {
@@ -53,19 +80,29 @@
     return false;
   const std::optional<ByteRange> following = m.peek();
   const bool wrapped = m.current_match_index() + 1 >= m.len();
-  if (wrapped)
-    m.set_current_match_index(0);
-  // After the edit the occurrence that followed slides into this index (after a wrap, the first
-  // stays current).
+  const rope::Rope before = text;
+  // Holds the place in case the edit is refused; an accepted one moves it below.
   m.keep_current_index();
   scroll_to_with_padding(following ? following->end : current->end,
                          wrapped ? ScrollDirection::Either : ScrollDirection::TowardEnd,
                          M::kCodeEditor && !wrapped, cx);
   history.kind_hint = undo_manager::EditKind::Other; // never merged with typing around it
   replace_text_in_range_silent(range_to_utf16(*current), replacement, window, cx);
+  m.update(text);
+  if (edit_refused(before, text, *current, replacement))
+    return false;
+  if (wrapped) {
+    m.set_current_match_index(0);
+  } else {
+    // The first occurrence that reaches past the inserted text: those within it come from the
+    // replacement and would be replaced again and again.
+    m.update_cursor_by_offset(inserted_text_end(before, text, *current) + 1);
+  }
   return true;
 }
 
+// Returns how many occurrences were replaced: 0 also when the field refused the edit, and then
+// the view stays where it is.
 template <class M>
 size_t InputBaseState<M>::replace_all_search_matches(std::string_view replacement,
                                                      uifw::Window& window, Cx& cx) {
@@ -87,9 +124,14 @@
   }
   replaced += text.text_in({at, text.len()});
   m.keep_current_index();
+  const rope::Rope before = text;
   // One edit of the whole text: one undo step restores it.
   history.kind_hint = undo_manager::EditKind::Other;
   replace_text_in_range_silent(uifw::Utf16Range{0, text.len_utf16()}, replaced, window, cx);
+  // Also ends the keeping of the index when the edit was refused.
+  m.update(text);
+  if (edit_refused(before, text, {0, before.len()}, replaced))
+    return 0;
   scroll_to_with_padding(0, ScrollDirection::TowardEnd, M::kCodeEditor, cx);
   return count;
 }
